The month tile repeats itself in two places. When it is built, the highlight and the plate go through the same setup written out twice, and the lock and cup faces are sized by hand in the same way. When it is drawn for a date, the locked and open branches each set the same three things, and the highlight and in-progress line are always switched off first, even if they are switched straight back on. Please simplify both, so that each shared step is stated once. Tiles must look and answer exactly as they do today.

The tile has two methods that say the same thing more than once. `Build` creates `SelectBg` and `Plate` with two runs of statements that differ in node name, size and colour. `Initialize` sets `LockGo`, `UnLockGo` and the title colour in the locked branch, and then sets all three again with opposite values after it. Nothing is wrong with the result, but a change to one copy can easily miss the other.

In `Build`, both backgrounds create a child, size it, add an `Image` with `plateSprite`, set `sliced` from `HasBorders()`, set a colour and clear `raycastTarget`. Only three inputs vary, so a file-local helper taking name, size and tint covers both. I have it return the node rather than the image, because `SelectBg` is stored as a `Node*` and nothing here needs the image afterwards. The tint for a missing plate picture stays at the call site, since that fallback concerns the plate and not the highlight.

Below that sits a smaller repetition: creating a child and giving it a size. The tile's own node, `UnLock`, `Lock` and the body of `Picture` all do it, and so would the new plate helper. I put this step in its own function with an optional position that defaults to the parent's origin. `Picture` then keeps only what is particular to it, which is `preserveAspect` and the touch setting.

The order inside that function matters. `Picture` sets the local position before the size, and a node gains its rectangle on first use at the local position it has at that moment. I keep that order, so `CupIcon` at {0, 10} and `LockIcon` at {0, 0} go through the same two calls as now. For children that had no explicit position the extra call writes (0, 0, 0), which is what a new child already has, so they do not move.

I considered folding `Picture` and the plate helper into one function with flags for slicing and aspect. That would save a few more lines, but each call would carry booleans that explain nothing, and the two kinds of image really do differ: one stretches, the other keeps its proportions. Two short helpers on top of a common one read better. Everything stays in the anonymous namespace, so the class declaration is untouched.

In `Initialize`, the condition `current < MonthNumber` already decides everything the two branches set. If I name it `locked`, then `LockGo` takes `locked`, `UnLockGo` takes its negation and the title colour is a single choice between `kLockedText` and `kValueColor`. `ResetMonthInfo` still has to run for open months alone, because it rewrites `CupCount` and `process`, and today a locked tile keeps whatever it had. The comment telling readers to check `Locked()` first therefore stays, reworded because there is no early return any more. The month panel does ask `Locked()`, so that answer must not change.

The highlight follows the same pattern. Today `SelectBg` and `DoingDesc` are switched off at the top and may be switched on at the bottom. I compute one boolean for the current month or the one before it and assign it once. `DoingDesc` takes that boolean together with `process == 0`. A locked tile can never satisfy the highlight condition, since its number is greater than the current month, so no separate check on `locked` is needed there.

Take a date in March, so `current` is 3. Tile 5 is locked in both forms: lock on, cup face off, grey title, no highlight. Tile 2 with 9 won days gets `process` 0, so both forms end with `SelectBg` and `DoingDesc` on. If tile 2 is then initialized again for the same date, the present lines set `SelectBg` to false and then to true, while the new ones only set it to true. Tile 1 fails both comparisons and stays plain either way.

One edge case is a stale `process`. A tile 4 drawn in April with no cup has `process` 0, and if it is then drawn for January it is locked while `process` is still 0. The in-progress line must stay off there, and it does, because the highlight boolean is false and comes first in the condition. The other difference is that `UnLockGo` now becomes active before `ResetMonthInfo` fills in the count and picture. Both happen within the same call, and a tile redrawn while already open is in that situation today, so I expect nothing to depend on it.

A test should pin the final states rather than the sequence of calls. For a March date, tiles 1, 2, 3 and 5 cover plain, previous, current and locked, checked through `Locked()` and the active flags of `SelectBg` and `DoingDesc`. Redrawing an open tile 4 for January covers the stale `process`. For `Build`, it is enough to check that `SelectBg` is 12 units larger than `Plate` in each dimension and that `CupIcon` sits at {0, 10}.

@@ -26,11 +26,26 @@
 constexpr Rgba kLockedText{0.55f, 0.58f, 0.62f, 1};
 constexpr Rgba kHighlight{0.98f, 0.74f, 0.18f, 1};
 
-Image* Picture(Node* parent, const std::string& name, const Sprite& sprite, Vec2 at, Vec2 size) {
+// A child with a rectangle of the given size, placed at `at` in the parent.
+Node* SizedChild(Node* parent, const std::string& name, Vec2 size, Vec2 at = {}) {
   Node* node = parent->CreateChild(name);
   node->SetLocalPosition({at.x, at.y, 0});
   node->SetSizeDelta(size);
-  auto* image = node->AddComponent<Image>(sprite);
+  return node;
+}
+
+// A child filled with the plate picture in the given tint.
+Node* PlateChild(Node* parent, const std::string& name, const Sprite& plate, Vec2 size, Rgba tint) {
+  Node* node = SizedChild(parent, name, size);
+  auto* image = node->AddComponent<Image>(plate);
+  image->sliced = plate.HasBorders();
+  image->color = tint;
+  image->raycastTarget = false;
+  return node;
+}
+
+Image* Picture(Node* parent, const std::string& name, const Sprite& sprite, Vec2 at, Vec2 size) {
+  auto* image = SizedChild(parent, name, size, at)->AddComponent<Image>(sprite);
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
@@ -48,8 +63,7 @@
 }
 
 MonthItem* MonthItem::Build(Node* parent, int monthNumber, const PanelStyle& style) {
-  Node* node = parent->CreateChild("Month" + std::to_string(monthNumber));
-  node->SetSizeDelta({Width, Height});
+  Node* node = SizedChild(parent, "Month" + std::to_string(monthNumber), {Width, Height});
   auto* item = node->AddComponent<MonthItem>();
   item->MonthNumber = monthNumber;
   // The index is the cup code itself, so CupProcess results and the picture names must stay in
@@ -59,24 +73,14 @@
   const Sprite plateSprite = style.SpriteOf("DailyChallenge", "cell_day");
   // The highlight is 12 units larger than the plate each way, which leaves a rim of 6 units on
   // each side.
-  item->SelectBg = node->CreateChild("SelectBg");
-  item->SelectBg->SetSizeDelta({Width + 12, Height + 12});
-  auto* glow = item->SelectBg->AddComponent<Image>(plateSprite);
-  glow->sliced = plateSprite.HasBorders();
-  glow->color = kHighlight;
-  glow->raycastTarget = false;
-  Node* plateNode = node->CreateChild("Plate");
-  plateNode->SetSizeDelta({Width, Height});
-  auto* front = plateNode->AddComponent<Image>(plateSprite);
-  front->sliced = plateSprite.HasBorders();
+  item->SelectBg = PlateChild(node, "SelectBg", plateSprite, {Width + 12, Height + 12}, kHighlight);
   // Without a plate picture the image is tinted pale grey instead of pure white.
-  front->color = plateSprite.Valid() ? Rgba{1, 1, 1, 1} : Rgba{0.93f, 0.95f, 0.97f, 1};
-  front->raycastTarget = false;
+  PlateChild(node, "Plate", plateSprite, {Width, Height},
+             plateSprite.Valid() ? Rgba{1, 1, 1, 1} : Rgba{0.93f, 0.95f, 0.97f, 1});
 
   item->MonthTitleText = PageParts::Label(node, "MonthTitle", "", {0, 70}, {Width - 16, 40}, 26, style.titleFont,
                                           PageParts::kValueColor);
-  item->UnLockGo = node->CreateChild("UnLock");
-  item->UnLockGo->SetSizeDelta({Width, Height});
+  item->UnLockGo = SizedChild(node, "UnLock", {Width, Height});
   item->CupIcon = Picture(item->UnLockGo, "CupIcon", item->cups_[0], {0, 10}, {70, 82});
   item->CupCount = PageParts::Label(item->UnLockGo, "CupCount", "0/30", {0, -50}, {Width - 20, 34}, 26,
                                     style.titleFont, TablePopup::TextColor);
@@ -84,8 +88,7 @@
                                       PageParts::Ui("MonthPanel.InProgress", "In progress"), {0, -77},
                                       {Width - 14, 26}, 20, style.font, {0.85f, 0.45f, 0.05f, 1})
                          ->GetNode();
-  item->LockGo = node->CreateChild("Lock");
-  item->LockGo->SetSizeDelta({Width, Height});
+  item->LockGo = SizedChild(node, "Lock", {Width, Height});
   Picture(item->LockGo, "LockIcon", style.SpriteOf("Setting", "lock"), {0, 0}, {64, 64});
   return item;
 }
@@ -101,28 +104,20 @@
   MonthTitleText->SetText(LocalDates(LanguageService::Instance()).MonthName(MonthNumber));
   CupIcon->GetNode().SetAnchoredPosition({0, 10});
   const int current = now.Month();
-  SelectBg->SetActive(false);
-  DoingDesc->SetActive(false);
-  // Only months are compared, as the tile takes its year from now. The early return leaves process
-  // and the count text as they were, so readers must check Locked() first; totalDay is already
-  // set.
-  if (current < MonthNumber) {
-    LockGo->SetActive(true);
-    UnLockGo->SetActive(false);
-    MonthTitleText->color = kLockedText;
-    return;
-  }
-  MonthTitleText->color = PageParts::kValueColor;
+  // Only months are compared, as the tile takes its year from now.
+  const bool locked = current < MonthNumber;
+  LockGo->SetActive(locked);
+  UnLockGo->SetActive(!locked);
+  MonthTitleText->color = locked ? kLockedText : PageParts::kValueColor;
   // Needs key and totalDay from above, and sets process, which the in-progress line below reads.
-  ResetMonthInfo();
-  UnLockGo->SetActive(true);
-  LockGo->SetActive(false);
+  // A locked tile keeps process and the count text as they were, so readers must check Locked()
+  // first; totalDay is already set.
+  if (!locked) ResetMonthInfo();
   // Covers the current month and the one before it. In March these are tiles 3 and 2; in January
-  // only tile 1, because December belongs to the year before.
-  if (MonthNumber == current || current == MonthNumber + 1) {
-    SelectBg->SetActive(true);
-    DoingDesc->SetActive(process == 0);
-  }
+  // only tile 1, because December belongs to the year before. A locked tile is never among them.
+  const bool highlighted = MonthNumber == current || current == MonthNumber + 1;
+  SelectBg->SetActive(highlighted);
+  DoingDesc->SetActive(highlighted && process == 0);
 }
 
 void MonthItem::ResetMonthInfo() {
